A TIFF can state its RGB primaries and white point in its own tags without embedding an ICC profile. DecodeTIFF passes on only the profile, so the colours of such a picture are taken for sRGB, and a wide-gamut one comes out too dull. For RGB, palette and YCbCr pictures without a usable profile, the stated primaries and white point should reach the colour description. Senseless values should be ignored.

DecodeTIFF asks libtiff for TIFFTAG_ICCPROFILE just before TIFFClose and copies the bytes through KeepProfile. That is the only thing it tells _colour. A file that has no profile but carries the primary chromaticities and white point tags therefore leaves the description at its defaults, and the later conversion has no reason to touch the pixels. color_description already has red, green, blue, white and hasPrimaries for coded colour, used when there is no profile, so only the reading is missing.

I put the reading in a helper next to ReaderBytes and call it before TIFFClose, because the arrays that libtiff returns belong to the open file. The call depends on _colour->profile being NULL rather than on the tag being absent. That way a profile that KeepProfile refuses, for example one above kMaxProfileSize, still lets the primaries count. I use TIFFGetField and not TIFFGetFieldDefaulted for the white point, since a default supplied by libtiff would hide that the file names none. In that case the description's own white, 0.3127 and 0.3290, stays.

The photometric matters. For RGB, palette and YCbCr pictures the RGBA reader yields RGB values in the file's own primaries. Grey pictures have no use for primaries, and CMYK or Lab pictures reach RGB through a conversion of libtiff's, so the tags would be applied to values they do not describe. I leave all of those as they are. I also leave hasTransfer alone, so the curve is probably taken as the sRGB one; that is worth confirming in ConvertToSRGB.

Take primaries 0.64, 0.33, 0.21, 0.71, 0.15, 0.06 with no profile. Today hasPrimaries stays false and green stays at 0.30, 0.60. With the change hasPrimaries is true and green is 0.21, 0.71, so a saturated green is converted as the wider colour it is. For a file that states the sRGB primaries, libtiff returns floats, and 0.64 as a float is not the double 0.64 of the defaults. Rounding to five decimals gives exactly 0.64 again, so such a file matches the default description and its pixels should stay untouched.

Damaged tags must not reach the matrix arithmetic. A coordinate outside 0 to 1, a y of zero after rounding, or three primaries that lie almost on one line make the helper return before it stores anything. Six zeros, for instance, fail on the first y, and the picture decodes as it does today. The sRGB triangle has a doubled area of about 0.224, far above the 0.001 I require. Tests should pin down a wide-gamut RGB file with and without the white point tag, an sRGB one whose pixels do not change, a file with both a profile and primaries where the profile wins, a grey file with the tags, and the all-zero case.

@@ -1,6 +1,7 @@
 // TIFF through libtiff's RGBA interface (every photometric libtiff knows,
 // strips or tiles), first directory, turned upright by its orientation
 // tag. libtiff is given the bytes in memory and made to keep quiet.
+#include <math.h>
 #include <stdarg.h>
 #include <string.h>
 
@@ -138,6 +139,45 @@
 		|| photometric == PHOTOMETRIC_PALETTE ? 1 : 3;
 	uint64 planes = samples > colours ? 4 : 3;
 	return (planes + 1) * chunkBytes;
+}
+
+// The primaries and the white point the file's tags state, for pictures
+// whose pixels libtiff gives as RGB in those primaries. Without a white
+// point the description's own stays; values that make no colour triangle
+// are ignored.
+void
+ReadPrimaries(TIFF* tiff, color_description* colour)
+{
+	uint16 photometric = PHOTOMETRIC_MINISBLACK;
+	TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+	if (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_PALETTE
+		&& photometric != PHOTOMETRIC_YCBCR)
+		return;
+	const float* primaries = NULL;
+	const float* white = NULL;
+	if (!TIFFGetField(tiff, TIFFTAG_PRIMARYCHROMATICITIES, &primaries)
+		|| primaries == NULL)
+		return;
+	TIFFGetField(tiff, TIFFTAG_WHITEPOINT, &white);
+	// x and y of red, green, blue and white, to five decimals: 0.64 read
+	// as a float is then the description's 0.64 again.
+	double xy[8];
+	for (int i = 0; i < 8; i++) {
+		double value = i < 6 ? primaries[i]
+			: white != NULL ? white[i - 6] : colour->white[i - 6];
+		xy[i] = round(value * 1e5) / 1e5;
+		if (!(xy[i] >= 0 && xy[i] <= 1) || (i % 2 == 1 && xy[i] == 0))
+			return;
+	}
+	double doubledArea = (xy[2] - xy[0]) * (xy[5] - xy[1])
+		- (xy[4] - xy[0]) * (xy[3] - xy[1]);
+	if (fabs(doubledArea) < 1e-3)
+		return;
+	memcpy(colour->red, xy, sizeof(colour->red));
+	memcpy(colour->green, xy + 2, sizeof(colour->green));
+	memcpy(colour->blue, xy + 4, sizeof(colour->blue));
+	memcpy(colour->white, xy + 6, sizeof(colour->white));
+	colour->hasPrimaries = true;
 }
 
 } // namespace
@@ -227,6 +267,9 @@
 		if (kept != NULL)
 			memcpy(kept, profile, profileSize);
 	}
+	// Without a profile, the primaries the file's tags state.
+	if (status == B_OK && _colour->profile == NULL)
+		ReadPrimaries(tiff, _colour);
 	TIFFClose(tiff);
 	if (status != B_OK) {
 		delete picture;
